The echo canceller bounds tests check configured lengths only past the longest span, and sample rates only from 999 Hz up. A negative length, a step or eraser frame of 0 ms and a rate of 0 or less go untested, although creation promises to refuse them after logging. The length cases never look at the refusal message or the log. Child runs also report bare numbers, with 0 and 1 standing for real results. Please cover those low values, require a stated reason for every refusal, and make each child's exit status identify how the canceller ended.

The contract for CreateEchoCancellerData() in the state header refuses more than oversized values. It also names signal lengths, a history or an eraser frame that are negative, a signal step of 0 or less, an eraser frame of fewer than 4 samples, and a sample rate of 0 or less. The length test loops over 10001 and 134217 ms only, so it never touches the lower end of that contract. The lowest rate in the rate table is 999 Hz.

The second gap is in what the length test looks at. It checks the child's exit status and its memory growth, and the child passes no place for the refusal text. A length refused silently, without a message or a log line, would pass. The smoothing, rate and aligner tests each check the message and the log in the test process, using three near-copies of the same few lines.

The third problem is how CreateAndRun() reports. It returns kCreationRefused as 0, kRanTheAudio as 1, and bare numbers from 2 to 6 for the rest. The rate test then compares against a literal 5, and the longest-span test folds everything into `== 5 ? 0 : 1`. If the state could not be made there, the function returns 3 and the child exits with 1. A refusal returns 0 and the child also exits with 1, so the two failures look the same.

The values 0 and 1 are also poor choices for an exit status. A process that ends by some other route often leaves one of them, and AddressSanitizer uses 1 by default after a report. In the smoothing test, a child stopped that way in a case expecting kRanTheAudio would match the expected number. I want a status that only CreateAndRun() produces.

So I make the results an unscoped enum, Outcome, with int underneath, starting at 10. RunInChild() reserves 120 to 122 for its own purposes, so the range is clear at both ends. An unscoped enum converts to int, so the lambdas handed to RunInChild(), the `int expected` column of the smoothing table and the comparisons with exit_code all keep working. A scoped enum would need a cast at each of those points and gain nothing here.

The names say what happened: kNoState when the data was made but its state was not, kInputLeft when the mixed signal was not fully taken, kMadeOnly when no audio was asked for, and kLatched when the aligner latched without an echo. With these values the longest-span child can return its outcome directly. A state that cannot be made gives 13, a refusal gives 10, and success gives 15 instead of a translated 0.

CreateAndRun() also dereferences the parsed configuration without checking it. ParseEchoCancellerConfig() returns none after logging when it cannot read a blob, so a mistake in a hand-built blob would end in a crash instead of a clear result. Most of the blobs in these tests are byte lists, and I am about to rely on more values in them. An early return of kBlobUnreadable, after destroying the arena, separates a bad fixture from a bad canceller.

For the lengths I extend the existing table rather than write a second test with the same seven fields. Each row gets a too_short value: -1 for the window lengths and the history, and 0 for signal_step_ms and support_ms. The difference matters, because the contract says nothing about 0 for a window or the history, and I should not claim a refusal there. INT_MIN joins the loop for every field as the extreme negative value.

Take support_ms 0 as an example. OneLength(2, 1, 0) produces the bytes 1, 2, 1, 1 and four zeros, and the present loop never builds that blob. With the new row it does. The frame then has 0 samples at 16 kHz, which is below the 4 the contract requires, so the child must exit with kCreationRefused, stay under the 16 MiB limit and leave a reason behind.

The exact wording for these low values is not something I can derive. The texts I know are the ones the smoothing, rate and aligner tests already compare, and the contract promises only that a refusal is logged and that `message` names it. ExpectRefusedWithAReason() therefore asks for a non-empty message and at least one logged line. Guessing a text would tie the test to an assumption, and the program would be within its contract if it used another.

Where the texts are known, nothing may become weaker. ExpectRefusal() takes the exact message and the exact line, and compares the whole list of lines under the "SpeechFendle" tag with that single line. This is the form the rate and aligner tests already use. It also covers the smoothing test's separate checks of the list size and its first entry, because equality with a one-element vector implies both.

The low sample rates get a test of their own instead of rows in the rate table, because every refused row there expects the text about 8000 to 48000 Hz. A rate of 0 or less may be caught by a separate check with different wording, since the contract lists it separately. The new test uses INT_MIN, -16000, -1 and 0, each with the default blob and with every length at the longest span. Today a rate of 0 is never passed to creation here; afterwards it must yield status 10 within 16 MiB for both blobs.

Each low-value case runs in a child first and then once more in the test process, as the other refusal tests do. The child has an address space limit and reports memory, while the second run is what lets the test read the message and the captured log. The helpers pass `run` as false, so no audio is processed, and the added time should be small.

The length test's name speaks only of lengths past the longest span, so it has to change along with its contents, and the description at the top of the file should mention the lower end and the exit statuses. The accepted cases, their deadlines and the memory bounds stay as they are. Only the numbers that stand for the outcomes move, and they are used only within this test.

@@ -11,7 +11,12 @@
 // The aligner's windows and step, the sample history and the eraser's frame:
 // each at most the longest span, refused past it at creation before any ring or
 // transform is sized from it; at the longest span the canceller is made within
-// a bounded memory (in a child whose address space is limited).
+// a bounded memory (in a child whose address space is limited). The lower end
+// is held too: a negative length, a step or an eraser frame of 0 ms and a sample
+// rate of 0 or less are refused, each with a message and a logged reason.
+//
+// A child that creates a canceller exits with an Outcome (below), so that its
+// status tells how the canceller ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,27 +50,42 @@
   return blob;
 }
 
-constexpr int kCreationRefused = 0;
-constexpr int kRanTheAudio = 1;
+// How CreateAndRun() ended, and so the exit status of a child that returns it.
+// The values start at 10: clear of the 0 and 1 that a process ending by another
+// route often leaves, and of the statuses RunInChild() gives (120 to 122).
+enum Outcome : int {
+  kCreationRefused = 10,
+  kRanTheAudio,       // all of the mixed signal was taken
+  kCreationNoMemory,  // creation failed without a refusal
+  kNoState,           // the data was made, its state was not
+  kInputLeft,         // some of the mixed signal was never taken
+  kMadeOnly,          // made, and no audio was asked for
+  kLatched,           // the aligner latched without an echo
+  kBlobUnreadable,    // the blob held no configuration
+};
 
 // Creates a canceller from `blob` at `rate` Hz and, when it is made and `run` is
 // set, runs `seconds` of a reference and its echo 300 samples late through it
 // (with `echo` unset, a mixed signal of its own).
-int CreateAndRun(const std::vector<uint8_t>& blob, bool run, std::string* refusal,
-                 int32_t rate = 16000, int32_t seconds = 2, bool echo = true) {
+Outcome CreateAndRun(const std::vector<uint8_t>& blob, bool run, std::string* refusal,
+                     int32_t rate = 16000, int32_t seconds = 2, bool echo = true) {
   SpeechArena arena = SpeechArena::Create();
   const EchoCancellerConfig* config = ParseEchoCancellerConfig(blob.data(), blob.size(), arena);
+  if (config == nullptr) {
+    arena.Destroy();
+    return kBlobUnreadable;
+  }
   EchoCancellerData* data = nullptr;
   const EchoCancellerStatus status = CreateEchoCancellerData(rate, *config, arena, &data);
   if (status.code != EchoCancellerStatus::kOk) {
     if (refusal != nullptr && status.message != nullptr) *refusal = status.message;
     arena.Destroy();
-    return status.code == EchoCancellerStatus::kRefused ? kCreationRefused : 2;
+    return status.code == EchoCancellerStatus::kRefused ? kCreationRefused : kCreationNoMemory;
   }
   EchoCancellerState* state = CreateEchoCancellerState(*data, arena);
   if (state == nullptr || !run) {
     arena.Destroy();
-    return state == nullptr ? 3 : 5;
+    return state == nullptr ? kNoState : kMadeOnly;
   }
   const size_t samples = static_cast<size_t>(rate) * static_cast<size_t>(seconds);
   std::vector<int16_t> reference(samples), mixed(samples), out(4096);
@@ -92,8 +112,29 @@
   // Without an echo the aligner is to have run on all of it.
   const bool latched = state->latched != 0;
   arena.Destroy();
-  if (!echo && latched) return 6;
-  return m == mixed.size() ? kRanTheAudio : 4;
+  if (!echo && latched) return kLatched;
+  return m == mixed.size() ? kRanTheAudio : kInputLeft;
+}
+
+// Creation from `blob` at `rate` Hz, in this process, is refused with a message
+// and a logged reason, whatever their wording.
+void ExpectRefusedWithAReason(const std::vector<uint8_t>& blob, int32_t rate) {
+  platform::log::CaptureSink capture;
+  std::string refusal;
+  EXPECT_EQ(CreateAndRun(blob, /*run=*/false, &refusal, rate), kCreationRefused);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_FALSE(capture.Lines().empty());
+}
+
+// Creation from `blob` at `rate` Hz, in this process, is refused with exactly
+// `message`, and `line` is the one line logged under the front end's tag.
+void ExpectRefusal(const std::vector<uint8_t>& blob, int32_t rate, const std::string& message,
+                   const std::string& line) {
+  platform::log::CaptureSink capture;
+  std::string refusal;
+  EXPECT_EQ(CreateAndRun(blob, /*run=*/false, &refusal, rate), kCreationRefused);
+  EXPECT_EQ(refusal, message);
+  EXPECT_EQ(capture.Texts("SpeechFendle"), std::vector<std::string>{line});
 }
 
 TEST(EchoCancellerSmoothing, MorePassesThanTheFrameHasBinsAreRefusedAtCreation) {
@@ -127,18 +168,11 @@
     EXPECT_TRUE(child.exited) << child.Describe();
     EXPECT_EQ(child.exit_code, c.expected) << child.Describe();
     if (c.expected == kCreationRefused) {
-      platform::log::CaptureSink capture;
-      std::string refusal;
-      EXPECT_EQ(CreateAndRun(blob, /*run=*/false, &refusal), kCreationRefused);
-      EXPECT_EQ(refusal, "Invalid frequency_smoothing_iterations");
-      const std::vector<std::string> log = capture.Texts("SpeechFendle");
       const int32_t bins = c.support_ms * 8;
-      EXPECT_EQ(log.size(), 1u);
-      if (!log.empty()) {
-        EXPECT_EQ(log[0], "frequency_smoothing_iterations " + std::to_string(c.passes) +
-                              " is above " + std::to_string(std::min(bins, kMaxSmoothingPasses)) +
-                              ", the most a frame of " + std::to_string(bins) + " bins takes.\n");
-      }
+      ExpectRefusal(blob, 16000, "Invalid frequency_smoothing_iterations",
+                    "frequency_smoothing_iterations " + std::to_string(c.passes) + " is above " +
+                        std::to_string(std::min(bins, kMaxSmoothingPasses)) +
+                        ", the most a frame of " + std::to_string(bins) + " bins takes.\n");
     }
   }
 }
@@ -154,18 +188,23 @@
   return blob;
 }
 
-TEST(EchoCancellerSpans, LengthsPastTheLongestSpanAreRefusedBeforeAnythingIsSized) {
+TEST(EchoCancellerSpans, LengthsTooShortOrPastTheLongestSpanAreRefusedBeforeAnythingIsSized) {
   const struct {
     const char* name;
     int outer, id;
+    int32_t too_short;  // ms
   } fields[] = {
-      {"min_reference_signal_ms", 1, 1}, {"max_reference_signal_ms", 1, 2},
-      {"min_mixed_signal_ms", 1, 3},     {"max_mixed_signal_ms", 1, 4},
-      {"signal_step_ms", 1, 6},          {"support_ms", 2, 1},
-      {"sample_buffer_history_ms", 0, 3},
+      {"min_reference_signal_ms", 1, 1, -1},
+      {"max_reference_signal_ms", 1, 2, -1},
+      {"min_mixed_signal_ms", 1, 3, -1},
+      {"max_mixed_signal_ms", 1, 4, -1},
+      // A step of 0 ms holds no sample, and a frame of 0 ms no bin.
+      {"signal_step_ms", 1, 6, 0},
+      {"support_ms", 2, 1, 0},
+      {"sample_buffer_history_ms", 0, 3, -1},
   };
   for (const auto& f : fields) {
-    for (const int32_t ms : {10001, 134217}) {
+    for (const int32_t ms : {INT_MIN, f.too_short, 10001, 134217}) {
       SCOPED_TRACE(std::string(f.name) + " " + std::to_string(ms));
       const std::vector<uint8_t> blob = OneLength(f.outer, f.id, ms);
       const systest::ChildResult child = systest::RunInChild(
@@ -177,6 +216,7 @@
       EXPECT_TRUE(child.exited) << child.Describe();
       EXPECT_EQ(child.exit_code, kCreationRefused) << child.Describe();
       EXPECT_LT(child.PeakMemoryGrowth(), 16ull << 20) << child.Describe();
+      ExpectRefusedWithAReason(blob, 16000);
     }
   }
 }
@@ -193,9 +233,10 @@
 TEST(EchoCancellerSpans, EveryLengthAtTheLongestSpanBuildsInBoundedMemory) {
   const std::vector<uint8_t>& blob = kEveryLengthAtTheLongestSpan;
   const systest::ChildResult child = systest::RunInChild(
-      [&] { return CreateAndRun(blob, /*run=*/false, nullptr) == 5 ? 0 : 1; },
+      [&] { return CreateAndRun(blob, /*run=*/false, nullptr); },
       {.address_space_headroom = 2ull << 30});
-  EXPECT_TRUE(child.ok()) << child.Describe();
+  EXPECT_TRUE(child.exited) << child.Describe();
+  EXPECT_EQ(child.exit_code, kMadeOnly) << child.Describe();
   // 44 MiB in a plain build; a thread sanitizer's shadow makes it about five
   // times that. The 32-bit bound this replaces allowed 800 MB in a plain build.
   EXPECT_LT(child.PeakMemoryGrowth(), 256ull << 20) << child.Describe();
@@ -236,17 +277,34 @@
         },
         {.address_space_headroom = 2ull << 30});
     EXPECT_TRUE(child.exited) << child.Describe();
-    EXPECT_EQ(child.exit_code, c.accepted ? 5 : kCreationRefused) << child.Describe();
+    EXPECT_EQ(child.exit_code, c.accepted ? kMadeOnly : kCreationRefused) << child.Describe();
     EXPECT_LT(child.PeakMemoryGrowth(), c.most_used) << child.Describe();
     if (!c.accepted) {
-      platform::log::CaptureSink capture;
-      std::string refusal;
-      EXPECT_EQ(CreateAndRun(c.blob, /*run=*/false, &refusal, c.rate), kCreationRefused);
-      EXPECT_EQ(refusal, "Invalid sample_rate");
-      EXPECT_EQ(capture.Texts("SpeechFendle"),
-                std::vector<std::string>{"A sample rate of " + std::to_string(c.rate) +
-                                         " Hz is outside the 8000 to 48000 Hz the echo canceller "
-                                         "runs at.\n"});
+      ExpectRefusal(c.blob, c.rate, "Invalid sample_rate",
+                    "A sample rate of " + std::to_string(c.rate) +
+                        " Hz is outside the 8000 to 48000 Hz the echo canceller runs at.\n");
+    }
+  }
+}
+
+// At a rate of 0 or less no length holds a sample: refused whatever the lengths,
+// the default ones and the longest.
+TEST(EchoCancellerRates, RatesOfZeroOrLessAreRefusedBeforeAnythingIsSized) {
+  const std::vector<uint8_t> defaults = {0};
+  for (const std::vector<uint8_t>* blob : {&defaults, &kEveryLengthAtTheLongestSpan}) {
+    for (const int32_t rate : {INT_MIN, -16000, -1, 0}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " +
+                   (blob == &defaults ? "the defaults" : "the longest spans"));
+      const systest::ChildResult child = systest::RunInChild(
+          [&] {
+            platform::log::SetSink([](auto, auto, auto) {});
+            return CreateAndRun(*blob, /*run=*/false, nullptr, rate);
+          },
+          {.address_space_headroom = 2ull << 30});
+      EXPECT_TRUE(child.exited) << child.Describe();
+      EXPECT_EQ(child.exit_code, kCreationRefused) << child.Describe();
+      EXPECT_LT(child.PeakMemoryGrowth(), 16ull << 20) << child.Describe();
+      ExpectRefusedWithAReason(*blob, rate);
     }
   }
 }
@@ -301,11 +359,7 @@
     EXPECT_TRUE(child.exited) << child.Describe();
     EXPECT_EQ(child.exit_code, c.accepted ? kRanTheAudio : kCreationRefused) << child.Describe();
     if (!c.accepted) {
-      platform::log::CaptureSink capture;
-      std::string refusal;
-      EXPECT_EQ(CreateAndRun(c.blob, /*run=*/false, &refusal), kCreationRefused);
-      EXPECT_EQ(refusal, "Invalid signal_step_ms");
-      EXPECT_EQ(capture.Texts("SpeechFendle"), std::vector<std::string>{c.log});
+      ExpectRefusal(c.blob, 16000, "Invalid signal_step_ms", c.log);
     }
   }
 }
